The session command test claims that a refused connect is turned down before anything changes, but it only checks that no event was published. Queued writes, the status and the active connection could all be altered without the test failing. Please check that they survive a refused connect, that memory writes queue in the order they were given, and that a second disconnect answers and publishes the same as the first. Program behaviour stays as it is.

The comment above the refused calls says that a transport this host cannot run is refused before anything changes. What follows it checks the two rejection texts and that `f.events->events()` is empty. That proves nothing was announced, which is weaker than proving nothing changed. The host documents that its `connect` refuses such a transport while changing nothing, so the test can hold it to that promise directly.

The gap matters most for raw memory writes. When the host empties its queues, it reports dropped named writes in a "write-status" event, so losing one of those would probably show up in the recorder. I know of no such report for a dropped memory write, so that loss would probably be silent. Suppose `connect` with `commType` "Ssh" emptied the memory queue and then answered "transport Ssh is not available yet on this host". The present checks would still pass. With the new ones, the queue holds 0 entries where `ASSERT_EQ(g.size(), 2u)` expects 2, and the test fails at that point.

To make that check worth more, I queue a second memory write before the refusals, with area index 1 and offset 9, behind the one with area index 5 and offset 2. The host says it appends each memory write for the next cycle, so the expected order is offset 2 and then offset 9. With a single entry in the queue, an implementation that put new writes at the front would look the same as a correct one. The later check reads both offsets again after the refusals, so it covers the order as well as the count.

I read the queues and the active connection id through `HostProbe`, as this test already does for pending writes. No command shows what is queued, and starting a session just to see the writes arrive would defeat a test about having no session. The status does have a command, so I ask `connection_status` and expect the detail "Not connected" with a null `connectionId`. These checks come after both the "Ssh" call and the call for the unknown id "nope", so they cover the two refusals together.

The disconnect part has a similar hole. The comment says disconnect always runs every step, yet the test calls it once. A version that skipped its steps once the detail was already "Disconnected" would pass today, and a page waiting for the "active-connection" event would then miss it. A short test of its own calls `disconnect` twice on a fresh fixture. It expects the same answer both times, the same status from `connection_status`, and a second list of events equal to the first, payloads included. I clear the recorder before each call so that the two lists are comparable.

I leave one thing unasserted, which is whether queued writes outlive a disconnect. The present test does not state it, and I would want to settle the intended behaviour before pinning it down. The existing checks all stay, and the second memory write goes in after the assertion that expects exactly one entry, so that assertion still sees the queue it was written for.

@@ -35,12 +35,32 @@
     }
     EXPECT_EQ(host::HostProbe::pending_writes(*f.host).value.size(), 1u);
 
+    // A second memory write queues behind the first.
+    EXPECT_EQ(f.ok("connection_memory_write", {{"areaIndex", 1}, {"offset", 9}, {"bytes", {2, 3}}}), nullptr);
+    {
+        auto g = host::HostProbe::pending_memory_writes(*f.host).value;
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].area_index, 5u);
+        EXPECT_EQ(g[1].area_index, 1u);
+        EXPECT_EQ(g[1].offset, 9u);
+    }
+
     // A transport this host cannot run is refused before anything changes.
     f.events->clear();
     const json config{{"id", "c"}, {"ioName", "Modbus"}, {"commType", "Ssh"}, {"pollPeriodMs", 100}, {"variables", json::array()}};
     EXPECT_EQ(f.call("connect", {{"config", config}})->text, "transport Ssh is not available yet on this host");
     EXPECT_EQ(f.call("connect_to_connection", {{"id", "nope"}})->text, "connection nope not found");
     EXPECT_TRUE(f.events->events().empty());
+    EXPECT_EQ(f.ok("connection_status"), json::parse(R"({"state":"Disconnected","detail":"Not connected","connectionId":null})"));
+    EXPECT_FALSE(host::HostProbe::active_connection_id(*f.host).value.has_value());
+    // What waited before the refusals still waits, in the same order.
+    EXPECT_EQ(host::HostProbe::pending_writes(*f.host).value.size(), 1u);
+    {
+        auto g = host::HostProbe::pending_memory_writes(*f.host).value;
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].offset, 2u);
+        EXPECT_EQ(g[1].offset, 9u);
+    }
 
     // disconnect always runs every step: the status, then the active connection, both published.
     EXPECT_EQ(f.ok("disconnect"), json::parse(R"({"state":"Disconnected","detail":"Disconnected","connectionId":null})"));
@@ -50,5 +70,21 @@
     EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"active-connection", "null"}));
 }
 
+// A disconnect with nothing left to stop answers and publishes the same as the one before it.
+TEST(SessionCommands, DisconnectTwice) {
+    DesktopFixture f;
+    const json disconnected = json::parse(R"({"state":"Disconnected","detail":"Disconnected","connectionId":null})");
+    f.events->clear();
+    EXPECT_EQ(f.ok("disconnect"), disconnected);
+    EXPECT_EQ(f.ok("connection_status"), disconnected);
+    const auto first = f.events->events();
+    ASSERT_EQ(first.size(), 2u);
+
+    f.events->clear();
+    EXPECT_EQ(f.ok("disconnect"), disconnected);
+    EXPECT_EQ(f.ok("connection_status"), disconnected);
+    EXPECT_EQ(f.events->events(), first);
+}
+
 }  // namespace
 }  // namespace wb::desktop
